When a registration throws while the script environment is being set up or listed, the error carries only the registration's own text. Nothing says which list or entry was running, although each entry has a name and each list has a title. Because registration order matters, that is the first thing a maintainer needs to know. For Lua errors and for standard runtime and logic errors, SetUpEnvironment and Listing should report the list and the entry ahead of the original text. Callers that catch those three types must still catch them, the Lua traceback must survive, and other exceptions must pass through unchanged.

SetUpEnvironment is two nested loops that call types.Register(env) on each entry, and Listing makes the same call before it looks for new types. Neither catches anything, and the comment above SetUpEnvironment says so. If a registration throws, the exception leaves with whatever text the registration or the binding layer gave it. The list and the entry are known only to the loop variables, which are gone once the stack has unwound.

That matters because the entries depend on each other. The opening comment says that some entries extend or derive from types of earlier ones, so a misplaced entry is a likely mistake, and the first question after a failure is which entry was running. A text such as "not enough memory" cannot answer that, since any registration can run out of Lua memory. The answer already exists as data: ExposedTypes has a name, and ClassList has a field and a title.

I want both loops to go through one helper, RegisterEntry, which takes the list, the entry and the environment. It calls entry.Register(env) and does nothing more when that succeeds. When the call throws one of the expected types, the helper throws again with a text that names the entry and the list before the original reason. Two separate try blocks would do the same job, but their wording could drift apart, and the same failure should read the same in SetUpEnvironment and in Listing.

The exception type needs care. LuaError derives from std::runtime_error, and code that sets up an environment probably catches LuaError or one of its bases. Turning every failure into a plain std::runtime_error would get past a handler written for LuaError. So the helper catches LuaError first and throws a LuaError, then handles std::runtime_error and std::logic_error, each with its own type. The LuaError handler has to come before the std::runtime_error one, or it would never run.

For a LuaError I build the new text from Message() and pass Traceback() on as the second constructor argument. The class comment says that what() holds both parts, so putting what() into the message would make the traceback appear twice. With Message() the traceback stays in its own field, and code that prints the two separately still works.

Suppose the entry "cue angle view" in the list CustomLuaCallMarnoc, titled "own classes", throws a LuaError whose message is "not enough memory". Today a caller of SetUpEnvironment reads Message() and gets exactly "not enough memory". With the helper, Message() returns: registering "cue angle view" in CustomLuaCallMarnoc (own classes) failed: not enough memory. Traceback() returns the same string in both cases.

Now suppose the same entry throws std::logic_error with the text "base not registered". Today what() gives those three words and no hint of where they come from. Afterwards a handler for std::logic_error still catches the exception, and what() reads: registering "cue angle view" in CustomLuaCallMarnoc (own classes) failed: base not registered. The original reason always stands last and complete, so a search for it within the text still succeeds, while a comparison of the whole text does not.

A class derived from std::runtime_error or std::logic_error, other than LuaError, arrives as the base type, because the helper cannot rebuild a type it does not know. ScriptError is one such case. I throw through std::throw_with_nested, so the original object travels along and std::rethrow_if_nested brings it back with its exact type. I considered a plain throw, but it would discard that object for no gain. A handler for the derived type itself no longer matches directly, which I accept, since I expect few callers to look for such types around environment setup.

Exceptions outside those three types are left alone, and std::bad_alloc is the one I have in mind. When the C++ heap is exhausted, composing a longer string is the wrong response, and the type says enough by itself. This differs from a Lua heap that has reached its cap: that arrives as a LuaError, and the C++ heap can still hold the text.

What happens around the failure does not change. The loops still stop at the first entry that throws, later entries do not run, and the environment keeps what was registered up to then. I do not attempt a rollback, because nothing in these loops can unregister a type. In Listing only the call to Register goes through the helper. A failure in DescribeApi is not the entry's registration, so naming the entry there would point the reader at the wrong place.

Some comments have to follow. "Nothing is caught here" above SetUpEnvironment becomes false, so I rewrite it to say what the error names and which exceptions pass through. The comment above ClassLists should mention that field and title now end up in error texts, so that someone who rewords a title knows where it appears. Listing should say that a failed registration ends it with the same error and that no partial listing comes back. The file also needs binding/lua_error.h, <exception>, <stdexcept> and <string> for what it now uses directly.

A test can reach this without touching the lists, by passing an environment that has already been closed, provided the first registration reports that as a LuaError, which still has to be checked. It should pin that the type is still LuaError, that Message() contains the first entry's name and its list's field, and that it ends with the original reason. Running the same case through Listing with a second closed environment should give the same message. The successful path is already exercised by the tests that call SetUpEnvironment and Listing, and there the helper adds only a try block around the same call.

@@ -4,13 +4,54 @@
  * brings; the entries form three lists, which ClassLists puts in running order. SetUpEnvironment
  * just registers everything, while Listing registers the same entries in the same order and
  * records which types each one made. Order matters throughout, because some entries extend or
- * derive from types of earlier ones.
+ * derive from types of earlier ones. Both run an entry through RegisterEntry, which names the list
+ * and the entry in the error when a registration fails.
  */
 #include "exposure/GameGenConfig.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "binding/lua_error.h"
 #include "exposure/Exposure.h"
+
+namespace {
+
+// The text of a failed registration, with the original reason last and complete:
+//   registering "cue angle view" in CustomLuaCallMarnoc (own classes) failed: not enough memory
+std::string FailureText(const GameGenConfig::ClassList& list, const ExposedTypes& entry, const std::string& reason) {
+  std::string text = "registering \"";
+  text += entry.name;
+  text += "\" in ";
+  text += list.field;
+  text += " (";
+  text += list.title;
+  text += ") failed: ";
+  text += reason;
+  return text;
+}
+
+// Runs one entry. A Lua error, a runtime error or a logic error is thrown again as that same type,
+// so handlers for these types still match, with the list and the entry named in its text. The
+// original exception is nested in the new one, which keeps the exact type of a derived class within
+// reach. Anything else, such as std::bad_alloc, passes through untouched.
+void RegisterEntry(const GameGenConfig::ClassList& list, const ExposedTypes& entry,
+                   const std::shared_ptr<binding::LuaEnv>& env) {
+  try {
+    entry.Register(env);
+  } catch (const binding::LuaError& error) {
+    // Before std::runtime_error, its base. Message() and not what(), which holds the traceback too.
+    std::throw_with_nested(binding::LuaError(FailureText(list, entry, error.Message()), error.Traceback()));
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(FailureText(list, entry, error.what())));
+  } catch (const std::logic_error& error) {
+    std::throw_with_nested(std::logic_error(FailureText(list, entry, error.what())));
+  }
+}
+
+}  // namespace
 
 // The list is a function-local static: built on the first call, then kept for the life of the
 // program. Callers may therefore hold pointers to it and to its entries, as ClassLists and Listing
@@ -166,7 +207,8 @@
 
 // Calling the three list functions here builds their statics, and the pointers kept in each
 // ClassList stay good because those vectors are never destroyed before the program ends. Both
-// SetUpEnvironment and Listing walk this order, so a change here affects them alike.
+// SetUpEnvironment and Listing walk this order, so a change here affects them alike. The field and
+// the title of a list also appear in the error text when one of its registrations fails.
 const std::vector<GameGenConfig::ClassList>& GameGenConfig::ClassLists() {
   // The system's classes derive from engine classes: those first.
   static const std::vector<ClassList> lists = {
@@ -177,16 +219,18 @@
   return lists;
 }
 
-// Runs each entry once. Nothing is caught here, so if a registration throws, the later entries are
-// not run and the environment keeps what was registered up to then.
+// Runs each entry once. If a registration throws, the later entries are not run and the environment
+// keeps what was registered up to then. Lua errors and standard runtime and logic errors reach the
+// caller with the list and the entry named in front of the reason; other exceptions arrive as thrown.
 void GameGenConfig::SetUpEnvironment(const std::shared_ptr<binding::LuaEnv>& env) {
   for (const ClassList& list : ClassLists())
-    for (const ExposedTypes& types : *list.entries) types.Register(env);
+    for (const ExposedTypes& types : *list.entries) RegisterEntry(list, types, env);
 }
 
 // Registers everything itself, so it expects an environment that has not been through
 // SetUpEnvironment. Types already present would show up after the first entry has run and all be
-// credited to it.
+// credited to it. A registration that throws ends the listing with the same error as in
+// SetUpEnvironment, and no partial listing is returned.
 std::vector<GameGenConfig::ListedEntry> GameGenConfig::Listing(const std::shared_ptr<binding::LuaEnv>& env) {
   std::vector<ListedEntry> listing;
   // Names credited so far, across all lists. A type belongs to the first entry after which it
@@ -197,7 +241,7 @@
   std::vector<std::vector<std::string>> made;
   for (const ClassList& list : ClassLists()) {
     for (const ExposedTypes& entry : *list.entries) {
-      entry.Register(env);
+      RegisterEntry(list, entry, env);
       std::vector<std::string> names;
       // The whole interface is described again after each entry, and whatever is not yet in seen
       // must be new from that entry.
